When a caller of dPrimeBounds passes `settled`, the walk over the D' grid stops early only once the likelihood not yet evaluated is bounded on both sides of the evaluated points. Often one side has no such limit, although the other already fixes how the bounds read against the caller's thresholds, so grid points are evaluated for nothing.

Let the walk also ask the caller when only one side is limited. The bounds given may then differ from today's, but must read as the full grid's do. Callers without `settled` must keep getting the full grid's bounds.

The walk in dPrimeBounds evaluates grid points in blocks and keeps, for each side, an upper limit on the likelihood it has not seen, in `unseen[0]` for the left and `unseen[1]` for the right. With `settled`, it may stop as soon as the caller reads every possible pair of bounds the same way. That question is put only under `std::isfinite(unseen[0] + unseen[1])`, so one infinite side is enough to suppress it.

An infinite side is not rare. The comment above `logUnseenOf` says that beyond a point within a factor e^4 of the largest likelihood no limit is computed at all, to save work. For a broad likelihood the first block probably ends inside that zone on at least one side, so the early stop is unavailable just where the walk is longest. blockClasses.cpp passes `settled` and reads the bounds only through thresholds, so it is the caller that pays for the extra blocks.

Dropping the finiteness test is not enough, because `applyRule` is too coarse for this. Its `most` is `total + leftMass + rightMass`, and both `lowerMost` and `upperLeast` are compared against it. An infinite left mass therefore makes `upperLeast` impossible to reach, although likelihood on the left cannot push the upper bound up. The caller's branch then also fails its check `upperRange[1] >= 0`.

The geometry is simpler than that. Mass to the left of the evaluated run raises the share below every evaluated point, so it can only move both bounds down. Mass to the right lowers those shares, so it can only move both bounds up. The smallest possible indices therefore come from the left mass in full with no right mass, and the largest from the reverse. Each end of each range depends on one side alone, and an unknown side opens only one end.

In formulas, the lowest lower index needs (below + left) / (total + left) < 0.05. I gather the left terms and test `below + upperShare * leftMass < lowerShare * total`. The smallest upper index becomes `atOrBelow + lowerShare * leftMass >= upperShare * total` in the same way. The other two ends compare with `total + rightMass`. I prefer the gathered form to the plain quotient because adding a non-negative term to one side keeps the comparisons ordered in floating point, so the two ends of a range cannot cross through rounding. An infinite mass also just makes a comparison true or false, and no NaN arises.

Take a first block at indices 16 to 23 with likelihoods 1, 0.9, 0.8, 0.6, 0.4, 0.2, 0.07 and 0.03, so `total` is 4, with an infinite left side and a right side of at most 0.02. Today the sum of the unseen masses is infinite, neither test is tried, and the walk evaluates another block on the left. With the new comparisons, `lowerMost` is 16, since 0 is below 0.05 · 4.02 = 0.201 and the next partial sum, 1, is not. `upperLeast` is 21, since 3.9 reaches 0.95 · 4.02 = 3.819 and 3.7 does not. The caller is asked about lower bounds 0 to 0.16 with upper bounds 0.01 to 0.22, and one whose lowest threshold is 0.7 can say that they all read alike. The walk then stops after one block and gives (0.16, 0.22).

The finite case gains too. With the same block but a left limit of 0.4, the present code compares with 0.95 · 4.42 = 4.199, which the evaluated sum of 4 never reaches, so no upper end is found and the caller is not asked. The new code finds the upper index to be exactly 21: 3.7 + 0.05 · 0.4 = 3.72 misses 3.8, while 3.9 passes both comparisons. The lower index lies in 0 to 16, and the caller can be asked.

Ends at which no point passes need a value instead of -1. Nothing lies below the first grid point, so the lower index is never less than 0. The whole likelihood lies at or below the last point, so the upper index is never more than `gridSteps`. With these as defaults the ranges are always complete, and the three checks for negative indices in the walk can go. It also matters for the result, because the bounds given at a stop are the last ends of the ranges, and an upper index of -1 would come out as 0.

The `last` parameter becomes unnecessary. Past the evaluated run the evaluated sum already equals `total`, so the lower comparison fails there and the upper one has already passed, wherever the right mass lies. I also let `applyRule` always fill the two ranges, in place of separate index outputs and optional range outputs, because the walk, the full-grid fallback and dPrimeBoundsOfLikelihoods can all take the last ends.

When both sides are infinite I still skip the question. The ranges would then cover the whole grid, and no caller with a real threshold could answer yes. With one finite side the extra cost is a pass over at most 101 sums and one call to `same`, which is probably small next to a block of likelihoods with their logarithms.

Callers without `settled` still go through the `ruleShare` condition. The tighter ranges may let that test succeed a block sooner, but it succeeds only when each range is a single index, and that index is the full grid's, apart from shares within rounding of 5% or 95%, as the comment at the top already admits. With both masses 0, the comparisons reduce to `below < lowerShare * total` and `atOrBelow >= upperShare * total`, exactly as now, so ties in dPrimeBoundsOfLikelihoods are decided as before.

A test should compare the reading of the bounds obtained with `settled` against the reading of the bounds obtained without it, over many tables of both signs of D and several sets of thresholds. It should not compare the numbers themselves, since a stop gives `highest` and `most`, which may now lie further from the full grid's values. Broad likelihoods from small samples matter most there, along with estimates near 0 and near 1, where one side soon runs out of points. The existing tie checks on given likelihoods should stay as they are.

@@ -22,11 +22,14 @@
 // starts at the grid point of the pair's estimate of D' and grows the
 // evaluated run of points by blocks of gridBlock points (in the vector lanes
 // of the kernel's path, gridLanes.h), on the side whose unseen points may
-// hold more likelihood. Once they may hold at most 2% of what has been
-// seen, the rule is applied twice, with the unseen mass of each
-// side counted in full and not at all: when both give the same bounds, they
-// are the full grid's (its shares lie between the two); when they do not,
-// the walk goes on, up to the full grid. Only a share within rounding of 5%
+// hold more likelihood. Unseen likelihood on the left can only move both
+// bounds down, and on the right only up: the rule with the left mass in full
+// and no right mass, and the reverse, gives the two ends of each bound's
+// range. Once the unseen points may hold at most 2% of what has been seen
+// and each range is one grid point, these are the full grid's bounds; until
+// then the walk goes on, up to the full grid. A caller that reads the bounds
+// through thresholds (BoundsSettled) is asked about the ranges as soon as
+// one side's unseen mass is bounded. Only a share within rounding of 5%
 // or 95% could make the walk and the full grid differ.
 
 const double gridValuesOfX[gridSteps + 1 + 16] = {
@@ -130,44 +133,42 @@
     return slope;
 }
 
-// The rule on the likelihoods w (0 where not evaluated) with the unseen mass
-// of the left side (points below first) at most leftMass and of the right
-// side (points above last) at most rightMass: true, with the indices of the
-// bounds, when every split of the unseen mass gives the same bounds.
-// The indices of the bounds lie in lowerRange[0] .. lowerRange[1] and
-// upperRange[0] .. upperRange[1] (-1: none found yet) whatever the split.
-bool applyRule(const double *w, double total, double leftMass, double rightMass, int last,
-               int *lowerIndex, int *upperIndex, int *lowerRange = nullptr,
-               int *upperRange = nullptr)
-{
-    double most = total + leftMass + rightMass;
-    int lowerMost = -1, lowerLeast = -1, upperMost = -1, upperLeast = -1;
+// The rule on the likelihoods w (0 where not evaluated, their sum total) with
+// the unseen mass left of the evaluated points at most leftMass and right of
+// them at most rightMass, +infinity for a side without a bound. Whatever the
+// unseen points hold, the indices of the bounds lie in lowerRange[0] ..
+// lowerRange[1] and upperRange[0] .. upperRange[1]: the first ends count the
+// left mass in full and no right mass, the last ends the reverse. True when
+// each range is one index.
+bool applyRule(const double *w, double total, double leftMass, double rightMass,
+               int lowerRange[2], int upperRange[2])
+{
+    double most = total + rightMass;
+    // Nothing lies below x_0: a lower index is at least 0.
+    int lowerMost = 0, lowerLeast = 0, upperMost = -1, upperLeast = -1;
     double below = 0.0; // evaluated likelihood strictly below x_k
     // Every share grows with k: the lower indices are those of the last k
-    // that passes, the upper ones of the first.
+    // that passes, the upper ones of the first. The left mass counts in the
+    // share and in the total; its two terms are gathered on one side, so that
+    // rounding cannot make the ends of a range cross.
     for (int k = 0; k < gridSize && upperLeast < 0; k++) {
-        double unseenBelow = leftMass + (k > last + 1 ? rightMass : 0.0);
         if (below < lowerShare * most)
             lowerMost = k;
-        if (below + unseenBelow < lowerShare * total)
+        if (below + upperShare * leftMass < lowerShare * total)
             lowerLeast = k;
         double atOrBelow = below + w[k];
-        double unseenAtOrBelow = leftMass + (k > last ? rightMass : 0.0);
-        if (upperMost < 0 && atOrBelow + unseenAtOrBelow >= upperShare * total)
+        if (upperMost < 0 && atOrBelow + lowerShare * leftMass >= upperShare * total)
             upperMost = k;
         if (atOrBelow >= upperShare * most)
             upperLeast = k;
         below = atOrBelow;
     }
-    *lowerIndex = lowerMost;
-    *upperIndex = upperLeast;
-    if (lowerRange) {
-        lowerRange[0] = lowerLeast;
-        lowerRange[1] = lowerMost;
-        upperRange[0] = upperMost;
-        upperRange[1] = upperLeast;
-    }
-    return lowerMost == lowerLeast && upperMost == upperLeast && upperLeast >= 0;
+    lowerRange[0] = lowerLeast;
+    lowerRange[1] = lowerMost;
+    upperRange[0] = upperMost;
+    // All the likelihood lies at or below the last grid point.
+    upperRange[1] = upperLeast < 0 ? gridSteps : upperLeast;
+    return lowerRange[0] == lowerRange[1] && upperRange[0] == upperRange[1];
 }
 
 // The bounds as grid values from the indices the rule found (dPrimeBounds.h):
@@ -186,9 +187,9 @@
     double total = 0.0;
     for (int k = 0; k < gridSize; k++)
         total += likelihood[k];
-    int lowerIndex, upperIndex;
-    applyRule(likelihood, total, 0.0, 0.0, gridSteps, &lowerIndex, &upperIndex);
-    boundsOfIndices(lowerIndex, upperIndex, lower, upper);
+    int lowerRange[2], upperRange[2];
+    applyRule(likelihood, total, 0.0, 0.0, lowerRange, upperRange);
+    boundsOfIndices(lowerRange[1], upperRange[1], lower, upper);
 }
 
 void dPrimeBounds(const int table[9], double d, double *lower, double *upper, KernelPath path,
@@ -283,7 +284,7 @@
     GridValues ends[2] = {block[0], block[gridBlock - 1]};
     // The log of the bound on the unseen points of a side (0 left, 1 right).
     // Beyond a point within a factor e^4 of the largest likelihood they hold
-    // more than the rule needs, nearly always: no bound there (which only
+    // more than the rule needs, nearly always: no bound there (which at worst
     // makes the walk go on) saves computing it.
     auto logUnseenOf = [&](int side) {
         bool right = side == 1;
@@ -295,28 +296,25 @@
                    : logTailBound(model, ends[side], end, right);
     };
     double logUnseen[2] = {logUnseenOf(0), logUnseenOf(1)};
-    int lowerIndex, upperIndex;
+    int lowerRange[2], upperRange[2];
     for (;;) {
         double unseen[2] = {std::exp(logUnseen[0] - reference),
                             std::exp(logUnseen[1] - reference)};
         if (unseen[0] + unseen[1] <= ruleShare * total &&
-            applyRule(w, total, unseen[0], unseen[1], hi, &lowerIndex, &upperIndex))
+            applyRule(w, total, unseen[0], unseen[1], lowerRange, upperRange))
             break;
-        if (settled && std::isfinite(unseen[0] + unseen[1])) {
-            // bounds that the caller cannot tell from the full grid's
-            int lowerRange[2], upperRange[2];
-            applyRule(w, total, unseen[0], unseen[1], hi, &lowerIndex, &upperIndex, lowerRange,
-                      upperRange);
-            if (lowerRange[0] >= 0 && upperRange[0] >= 0 && upperRange[1] >= 0) {
-                double lowest, highest, least, most;
-                boundsOfIndices(lowerRange[0], upperRange[0], &lowest, &least);
-                boundsOfIndices(lowerRange[1], upperRange[1], &highest, &most);
-                if (settled->same(lowest, highest, least, most, settled->data))
-                    break;
-            }
+        if (settled && (std::isfinite(unseen[0]) || std::isfinite(unseen[1]))) {
+            // Bounds that the caller cannot tell from the full grid's. A side
+            // without a bound leaves one end of both ranges open, no more.
+            applyRule(w, total, unseen[0], unseen[1], lowerRange, upperRange);
+            double lowest, highest, least, most;
+            boundsOfIndices(lowerRange[0], upperRange[0], &lowest, &least);
+            boundsOfIndices(lowerRange[1], upperRange[1], &highest, &most);
+            if (settled->same(lowest, highest, least, most, settled->data))
+                break;
         }
         if (lo == 0 && hi == gridSteps) { // the full grid
-            applyRule(w, total, 0.0, 0.0, hi, &lowerIndex, &upperIndex);
+            applyRule(w, total, 0.0, 0.0, lowerRange, upperRange);
             break;
         }
         bool right = hi < gridSteps && (lo == 0 || unseen[1] >= unseen[0]);
@@ -352,5 +350,5 @@
         highest = std::max(highest, largest);
         logUnseen[right ? 1 : 0] = logUnseenOf(right ? 1 : 0);
     }
-    boundsOfIndices(lowerIndex, upperIndex, lower, upper);
-}
+    boundsOfIndices(lowerRange[1], upperRange[1], lower, upper);
+}
